When a storm run and its replay end in different states, the tests print two unequal hashes and nothing else. The runs last forty seconds, and the failure does not tell whether they parted in the first second or the last, so whoever investigates has to search the whole run by hand. The state should be compared along the way as well as at the end, in the repeated run and in both recorded ones. A failure should name the frame, time and scene by which the runs first differ, and the last point where they still agreed. The checks on the final hash stay.

The three storm tests rest on one number each. A `StormRun` sails for `kSeconds`, which is 40.0, its state is hashed once at the end, and that value is compared with the value from a second run or a replay. As a verdict this is sound. As a diagnosis it is poor, because a failing `EXPECT_EQ` shows two 64-bit integers that carry no hint of when the runs separated.

The cause is that a run keeps nothing about its path except the highest sea. Its `frame` method advances the world and, after the first frame, requests `Level9`. The state in between is gone by the time the hashes are compared, because the recorded run has already left its scope when the replay starts. Of the run, only the input file, `recorded`, and in the unsteady test `times`, outlive that scope.

The two runs cannot sail side by side and be compared frame by frame. The engine allows one running instance per process, so the first run has to finish and leave its history behind. I therefore let each `StormRun` collect a list of marks, and each test copies that list out of the scope next to the final hash.

A mark holds the frame count, the unscaled time, the active scene's name and the state hash. I take it inside `StormRun::frame`, directly after `world.frame(dt)`, because the tests drive their runs and replays through that method. Steady runs, unsteady runs and replays then all get marks without any recording code in the test bodies.

The interval is counted in frames and not in seconds. A replay feeds the recorded frame lengths back one by one, so frame 600 of the replay corresponds to frame 600 of the recording. A time-based interval would need a threshold comparison on accumulated floating-point time, which adds a second thing that could go wrong. With `kMarkFrames` at 60, a run at 1/60 s per frame leaves a mark about once a second, or about 40 over the whole run. Hashing after every frame would pin the point down exactly, but it would cost sixty times as many hashes in a test that is probably slow already.

The hash is now also taken in the middle of a run, so I have to consider whether that could disturb the result. `StateHash::of` is probably a pure read of the engine. Even if it did touch some cached value, both runs of a pair take it after the same frame counts, so they would be affected alike. The final comparison therefore keeps its meaning.

The comparison is a function, `sameMarks`, that returns a `::testing::AssertionResult`, so that the failure text comes from one place. Plain `EXPECT_EQ` on two vectors of hashes would be shorter, but it prints the numbers without an index or a frame. A loop of `EXPECT_EQ` calls would be worse, since every mark after the first difference would most likely fail too and bury the one that matters. `sameMarks` stops at the first unequal mark.

Take two runs whose marks at frames 60, 120 and 180 carry the hashes 11, 22, 33 and 11, 23, 34. Today the test would only see whatever the states hash to at the very end and report two unequal numbers. With the marks, the message says that the runs part by frame 120, gives the scene and seconds there and the hashes 22 and 23, and adds that they agree up to frame 60. The search is then narrowed to the frames from 61 to 120. Frame 180 is not mentioned.

I word the message as "part by" and not "part at" on purpose. A mark only shows that the difference exists by then; it may have arisen on any frame since the previous mark. If the very first mark already differs, there is no earlier agreement to quote, so the message says that it is their first mark.

Two cases need care beyond unequal hashes. One run may leave more marks than the other while all the shared ones agree, for example when a replay stops early. That has to fail too, and the message gives the last shared mark and both counts. Two empty lists would compare equal without proving anything, so a run without marks is also a failure. The frame and the scene are compared together with the hash, while the seconds are only printed.

The final `EXPECT_EQ` on the hashes stays in all three tests. The last mark need not fall on the last frame, so up to 59 frames at the end would otherwise go unchecked. I put the mark comparison before the final one, so that a failure first tells where to look. Both use `EXPECT`, so one failing does not hide the other.

In `TwoRunsWithTheSameInputAgree` the loop runs over references to the hash slots, which leaves no index for a second array. I turn it into an indexed loop over two runs, and the checks inside it for the active scene and the height of the sea are unaffected. The two recording tests need one more variable outside the inner scope, one assignment at its end and one check after the replay loop.

Since the storm tests are expected to pass, the failure text would normally never be exercised, and a mistake in it would surface only when somebody needs it. A small test with handmade marks covers that without starting an engine. It pins that identical marks agree, that the first differing frame and the last agreeing frame are named, that a later differing frame is not named, and that a shortened list and empty lists are refused.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr double kSeconds = 40.0; // into the channel, the sea at its highest, the traffic about
+constexpr std::int64_t kMarkFrames = 60; // a run's state is marked every so many frames
+
+/// The game's state after one frame of a run.
+struct Mark {
+    std::int64_t frame = 0;
+    double seconds = 0.0; ///< real seconds into the run
+    std::string scene;
+    std::uint64_t hash = 0;
+};
+
+std::string describe(const Mark& m) {
+    return "frame " + std::to_string(m.frame) + " (" + m.scene + ", " + std::to_string(m.seconds) + " s)";
+}
+
+/// Whether two runs left the same marks. If not, says by which mark they part and up to which
+/// they agree, so that the search starts there and not at the end of the run.
+::testing::AssertionResult sameMarks(const std::vector<Mark>& first, const std::vector<Mark>& second) {
+    if (first.empty() || second.empty()) return ::testing::AssertionFailure() << "a run left no marks";
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Mark& a = first[i];
+        const Mark& b = second[i];
+        if (a.frame == b.frame && a.scene == b.scene && a.hash == b.hash) continue;
+        return ::testing::AssertionFailure()
+               << "the runs part by " << describe(a) << ", hash " << a.hash << ", against " << describe(b)
+               << ", hash " << b.hash
+               << (i == 0 ? std::string("; it is their first mark")
+                          : "; they agree up to " + describe(first[i - 1]));
+    }
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the runs agree up to " << describe(first[shared - 1]) << ", but one goes on: "
+               << first.size() << " marks against " << second.size();
+    return ::testing::AssertionSuccess();
+}
 
 class StormRun {
   public:
@@ -47,9 +82,15 @@
     }
     const InputScriptPlayer& hands() const { return *hands_; }
 
-    /// One frame; the level is asked for after the first, as the program does.
+    std::vector<Mark> marks; // the state every kMarkFrames frames, for sameMarks
+
+    /// One frame; the level is asked for after the first, as the program does. Every
+    /// kMarkFrames frames the state is marked.
     void frame(float dt) {
         world.frame(dt);
+        const TimeState& now = world.engine().time();
+        if (now.frameCount % kMarkFrames == 0)
+            marks.push_back({now.frameCount, now.unscaledTime, world.engine().scenes().activeName(), hash()});
         if (world.engine().time().frameCount == 1) {
             GameStore::setInt("TotalLevelUnlocked", 8);
             world.engine().scenes().load("Level9");
@@ -70,22 +111,46 @@
     std::unique_ptr<Autopilot> pilot_;
 };
 
+TEST(StormMarks, NameTheFirstFrameByWhichTwoRunsPart) {
+    const std::vector<Mark> run = {{60, 1.0, "Level9", 11}, {120, 2.0, "Level9", 22}, {180, 3.0, "Level9", 33}};
+    EXPECT_TRUE(sameMarks(run, run));
+
+    std::vector<Mark> other = run;
+    other[1].hash = 23;
+    other[2].hash = 34;
+    const ::testing::AssertionResult parted = sameMarks(run, other);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("part by frame 120"), std::string::npos) << message;
+    EXPECT_NE(message.find("agree up to frame 60"), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame 180"), std::string::npos) << message;
+
+    other = run;
+    other.pop_back();
+    EXPECT_FALSE(sameMarks(run, other)) << "one run stopped early";
+    EXPECT_FALSE(sameMarks({}, {})) << "no marks prove nothing";
+}
+
 TEST(StormStateHash, TwoRunsWithTheSameInputAgree) {
     std::uint64_t hashes[2] = {};
-    for (std::uint64_t& h : hashes) {
+    std::vector<Mark> marks[2];
+    for (int i = 0; i < 2; ++i) {
         StormRun run;
         run.autopilot();
         run.sail();
         EXPECT_EQ(run.world.engine().scenes().activeName(), "Level9");
         EXPECT_GE(run.highestSea, 5.0f) << "the storm was on";
-        h = run.hash();
-    }
+        hashes[i] = run.hash();
+        marks[i] = run.marks;
+    }
+    EXPECT_TRUE(sameMarks(marks[0], marks[1]));
     EXPECT_EQ(hashes[0], hashes[1]);
 }
 
 TEST(StormStateHash, ARecordedRunReplaysToTheSameHash) {
     TempDir dir;
     const std::string file = (dir.path() / "storm.txt").string();
+    std::vector<Mark> marks;
     std::uint64_t recorded = 0;
     {
         StormRun run;
@@ -95,10 +160,12 @@
         run.autopilot();
         run.sail();
         recorded = run.hash();
+        marks = run.marks;
     }
     StormRun replay;
     ASSERT_NO_FATAL_FAILURE(replay.replay(file));
     for (float dt : replay.hands().frameTimes()) replay.frame(dt);
+    EXPECT_TRUE(sameMarks(marks, replay.marks));
     EXPECT_EQ(replay.hash(), recorded);
 }
 
@@ -113,6 +180,7 @@
     const std::string file = (dir.path() / "window.txt").string();
     std::uint64_t recorded = 0;
     std::vector<float> times;
+    std::vector<Mark> marks;
     {
         ScriptedInput device; // the window's keyboard and mouse, beside the autopilot's hands
         StormRun run;
@@ -130,12 +198,14 @@
             run.frame(times.back());
         }
         EXPECT_GE(run.highestSea, 5.0f);
+        marks = run.marks;
         recorded = run.hash();
     }
     StormRun replay;
     ASSERT_NO_FATAL_FAILURE(replay.replay(file));
     EXPECT_EQ(replay.hands().frameTimes(), times);
     for (float dt : replay.hands().frameTimes()) replay.frame(dt);
+    EXPECT_TRUE(sameMarks(marks, replay.marks));
     EXPECT_EQ(replay.hash(), recorded);
 }
 
